The tests of the spawner barely touch what the weapons and power-ups rely on. Of the three power-up pairs, only the speed-up is started and stopped. Growth and weakening could be wired to the wrong buff, or never end, without a failure here. The target queries are asked from only one ship position. Please cover all three power-ups: who gets a buff, how it ramps in and out, that they run independently, and that newborn viruses and split children start clean. Also cover power-ups running at game over, and the queries after the ship moves and once no virus is left. Existing checks must stay.

The spawner has six buff hooks, in three pairs: `ActiveVirus` and `UnActiveVirus`, `StartBiggerVirus` and `RecoverBiggerVirus`, `WeakenVirus` and `NotWeakenVirus`. The present test `ABuffHookGivesEachLiveVirusOneBuff` calls only the first pair and looks only at `VirusBuffKind::Active`. Its name promises something about buff hooks in general, but its body supports that promise for one of them.

The gap matters because the three pairs are probably near copies of each other, each passing its own list and its own buff number to shared code. A wrong number is the typical mistake there. Suppose `WeakenVirus` handed out the `Bigger` buff. The present test would still pass, because it never calls `WeakenVirus`. With the new loop, the round for weakening asks for the `Weaken` buff on the first virus, gets a null pointer and fails, and the trace names the hook.

I therefore describe the pairs as data: a name, the kind, the start and stop as member pointers, and the peak its factor heads for. A small table holds the three rows and each test walks it. The alternative is to copy the present test twice and swap the names, but then the next property would also need writing three times, and one copy would soon lag behind. Member pointers fit because all six hooks take nothing and return nothing.

Two small helpers go with the table. `BuffOf` returns the buff of a kind that a virus holds, or null, and `HeldBuffs` counts the kinds held. The count is sharper than a single lookup. After one hook it must be exactly 1, so a hook that gives the right buff and a stray one as well is also caught.

The rewritten test keeps what the old one establishes. The second call leaves the same buff object on the first virus, the second virus holds a buff, that second virus dies before the stop, and after 60 frames the first virus holds none. It now says all this for each pair, in a fresh world each time, so that a buff left over from one round cannot hide a fault in the next.

Nothing at present looks at the factor itself. `VirusBuffMrg` is documented to ramp it in, ramp it back after the stop and then drop the buff, with a peak of 2 for speed-up and growth and 0.5 for weakening. I do not want to tie the tests to the ramp rates, which are tuning numbers. After ten frames, a sixth of a second, I only ask that the factor has left 1 on the side of its peak and has not gone past the peak. For growth that means above 1 and at most 2, and for weakening below 1 and at least 0.5, with a small float tolerance.

Growth has an effect that can be measured without knowing the rate. The scale in x and y and the radius must equal their starting values times the current factor. For the two speed kinds the same expectation uses 1, which also shows that they leave the size alone. I do not compare speeds in the same way, because the virus's motion combines several factors and I would have to assume which of them the buff writes to.

The stop needs care. The buff is not gone at the moment of the stop, since it still has to ramp back, so it must be held right after the call. `AddBuff` is also documented to refuse a kind that is still ramping back. A start straight after the stop must therefore leave the same object in place and must not revive it. After 60 more frames the buff is gone and the size is back. Ten frames in against 60 frames out leaves plenty of room, because both directions use one rate.

Pooled viruses raise another question: does a buff survive into the next life? `Initi` promises a clean birth. I start a hook, kill the only virus while it holds the buff, and spawn three more of the same kind. Each must hold nothing, whether it is the old object or another one. I do not assert that the old object is reused, because the order in which the pool hands objects out is not what this test is about. The next start must then reach all three, and the stop must clear them.

The kinds must also be independent. With all three running, stopping one must remove that one and leave the other two. I let each pair take its turn as the stopped one. This catches a stop that works on the wrong list, a mistake the single-pair rounds could miss if the start had the same mistake.

The wave test already has a full playfield and a virus that splits, which makes it a good place for two checks. Before the fatal `Injured` call I start all three hooks and expect three buffs on every live virus. After it, the last virus on the live list is a child, since newly spawned viruses are appended, and it must hold none. The existing check that at least 16 are alive stays where it is.

Game over is the other moment when order matters. The power-ups may still be running when `yijianZisha` clears the field, so their stops arrive after the viruses have gone. I start the hooks just before the kill-all, with no frame in between, and call the stops after the checks on the list and the prop. `GetRandomVirus` must then return null. The coin and coin-flight checks follow unchanged, so they now also cover a game over with power-ups running.

For the queries, the ship stays at (0, -6) throughout the present test. There the virus at (2, -4) is about 2.8 away and the one at (0, 6) is 12 away. A query that kept the ship's first position would pass every present check. Moving the ship to (0, 5) puts the upper virus at distance 1 and the lower one at about 9.2, so the answer must change. Once both are dead, the nearest and the random query must both return null even though the ship is still there. The settled level gets the same question for the random query.

The comment at the head of the tests mentions only the queries the weapons use, so I widen it to the buff hooks and the power-ups. Everything else relies on what the included headers already declare, and no new include is needed. The points I would still check when building are the growth tolerances: a thousandth should be ample for ten frames of multiplying and dividing floats, yet tight enough to notice a factor that is not taken out again.

@@ -1,6 +1,6 @@
 // The spawner and wave runner in a headless world: the drip of a wave under the cap, the clear
 // check, the wave-to-wave flow to the settle event, the boss wave, the game-over kill-all and
-// the queries the weapons use.
+// the queries and buff hooks the weapons and power-ups use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,35 @@
          s.colour == static_cast<int>(item.ColorLevel);
 }
 
+// A power-up's pair of hooks: the start gives every live virus a buff of `kind`, whose factor
+// ramps towards `peak`; the stop lets it ramp back to 1 and go.
+struct BuffHook {
+  const char* name;
+  VirusBuffKind kind;
+  void (VirusMrg::*start)();
+  void (VirusMrg::*stop)();
+  float peak;
+};
+
+constexpr BuffHook kBuffHooks[] = {
+    {"Active", VirusBuffKind::Active, &VirusMrg::ActiveVirus, &VirusMrg::UnActiveVirus, 2.0f},
+    {"Bigger", VirusBuffKind::Bigger, &VirusMrg::StartBiggerVirus, &VirusMrg::RecoverBiggerVirus, 2.0f},
+    {"Weaken", VirusBuffKind::Weaken, &VirusMrg::WeakenVirus, &VirusMrg::NotWeakenVirus, 0.5f},
+};
+
+// The buff of that kind the virus holds, or nullptr.
+const BaseVirusBuff* BuffOf(const BaseVirus& v, VirusBuffKind kind) {
+  const auto* buffs = v.game_object().get_component<VirusBuffMrg>();
+  return buffs ? buffs->Buff(kind) : nullptr;
+}
+
+// How many of the three kinds the virus holds.
+int HeldBuffs(const BaseVirus& v) {
+  return static_cast<int>(
+      std::count_if(std::begin(kBuffHooks), std::end(kBuffHooks),
+                    [&](const BuffHook& hook) { return BuffOf(v, hook.kind) != nullptr; }));
+}
+
 TEST(VirusMrgWave, DripsThePlanInOrderUpToFifteenAlive) {
   VirusWorld w;
   w.AddBanner();
@@ -110,8 +139,12 @@
   for (BaseVirus* v : w.Live())
     if (v->SplitLevel > 0) big = v;
   ASSERT_NE(big, nullptr);
+  // The power-ups reach the whole playfield, but a split child is born without a buff.
+  for (const BuffHook& hook : kBuffHooks) (w.mrg->*hook.start)();
+  for (BaseVirus* v : w.Live()) EXPECT_EQ(HeldBuffs(*v), 3);
   big->Injured(1e9f, false);
   EXPECT_GE(w.mrg->LiveCount(), 16);
+  EXPECT_EQ(HeldBuffs(*w.Live().back()), 0);
 }
 
 TEST(VirusMrgWave, AVirusDroppedByTheCapIsGoneForGood) {
@@ -188,6 +221,7 @@
     EXPECT_EQ(bus.states, std::vector<VirusGameState>{VirusGameState::Settle});
     EXPECT_EQ(w.mrg->boci, 0);
     EXPECT_FALSE(w.mrg->isJiance);
+    EXPECT_EQ(w.mrg->GetRandomVirus(), nullptr) << "nothing to aim at once the level is over";
   }
 }
 
@@ -260,12 +294,16 @@
   engine::GameObject& prop = w.scene().create("PropBig");
   const auto propId = prop.id();
   ScenePropMrg::Instance().Add(&prop);
+  // The power-ups still run when the game ends: their stops find the viruses gone.
+  for (const BuffHook& hook : kBuffHooks) (w.mrg->*hook.start)();
   const int coins = VirusGameDataAdapter::GetCurLevelCoin();
   w.mrg->yijianZisha();
   w.step();
   EXPECT_EQ(w.mrg->LiveCount(), 0);
   EXPECT_TRUE(ScenePropMrg::Instance()._propObjects.empty());
   EXPECT_EQ(w.scene().find(propId), nullptr);
+  for (const BuffHook& hook : kBuffHooks) (w.mrg->*hook.stop)();
+  EXPECT_EQ(w.mrg->GetRandomVirus(), nullptr);
   EXPECT_EQ(VirusGameDataAdapter::GetCurLevelCoin(), coins);
   EXPECT_EQ(bus.coinFlights, 0);
   w.step_seconds(10);
@@ -304,7 +342,7 @@
   VirusWorld w;
   EXPECT_EQ(w.mrg->GetTargetVirus(), nullptr);
   EXPECT_EQ(w.mrg->GetRandomVirus(), nullptr);
-  w.AddShip({0, -6, 0});
+  engine::GameObject& ship = w.AddShip({0, -6, 0});
   EXPECT_EQ(w.mrg->GetTargetVirus(), nullptr);
   BaseVirus& far = w.Spawn("NormalVirus", Data(8, 5, 0), {0, 6, 0});
   BaseVirus& left = w.Spawn("NormalVirus", Data(8, 5, 0), {-2, -4, 0});
@@ -315,22 +353,98 @@
   std::set<engine::GameObject*> picked;
   for (int i = 0; i < 50; ++i) picked.insert(w.mrg->GetRandomVirus());
   EXPECT_EQ(picked, (std::set<engine::GameObject*>{&far.game_object(), &right.game_object()}));
+  ship.transform().set_position({0, 5, 0});
+  EXPECT_EQ(w.mrg->GetTargetVirus(), &far.game_object()) << "measured from where the ship is now";
+  far.Death(false, false, false, false);
+  right.Death(false, false, false, false);
+  EXPECT_EQ(w.mrg->GetTargetVirus(), nullptr);
+  EXPECT_EQ(w.mrg->GetRandomVirus(), nullptr);
 }
 
 TEST(VirusMrgQueries, ABuffHookGivesEachLiveVirusOneBuff) {
-  VirusWorld w;
-  BaseVirus& a = w.Spawn("NormalVirus", Data(8, 5, 0), {0, 0, 0});
-  BaseVirus& b = w.Spawn("FastVirus", Data(8, 5, 0), {1, 0, 0});
-  auto buffs = [](BaseVirus& v) { return v.game_object().get_component<VirusBuffMrg>(); };
-  w.mrg->ActiveVirus();
-  const BaseVirusBuff* first = buffs(a)->Buff(VirusBuffKind::Active);
-  w.mrg->ActiveVirus();
-  EXPECT_EQ(buffs(a)->Buff(VirusBuffKind::Active), first);
-  EXPECT_TRUE(buffs(b)->HasBuff(VirusBuffKind::Active));
-  b.Death(false, false, false, false);  // a dead virus leaves the buff list
-  w.mrg->UnActiveVirus();
-  w.step(60);
-  EXPECT_FALSE(buffs(a)->HasBuff(VirusBuffKind::Active));
+  for (const BuffHook& hook : kBuffHooks) {
+    SCOPED_TRACE(hook.name);
+    VirusWorld w;
+    BaseVirus& a = w.Spawn("NormalVirus", Data(8, 5, 0), {0, 0, 0});
+    BaseVirus& b = w.Spawn("FastVirus", Data(8, 5, 0), {1, 0, 0});
+    (w.mrg->*hook.start)();
+    const BaseVirusBuff* first = BuffOf(a, hook.kind);
+    ASSERT_NE(first, nullptr);
+    (w.mrg->*hook.start)();
+    EXPECT_EQ(BuffOf(a, hook.kind), first);
+    EXPECT_NE(BuffOf(b, hook.kind), nullptr);
+    EXPECT_EQ(HeldBuffs(a), 1) << "no kind but the hook's own";
+    EXPECT_EQ(HeldBuffs(b), 1) << "no kind but the hook's own";
+    b.Death(false, false, false, false);  // a dead virus leaves the buff list
+    (w.mrg->*hook.stop)();
+    w.step(60);
+    EXPECT_EQ(HeldBuffs(a), 0);
+  }
+}
+
+// The ramp's rate is left open: only its direction, its bound and its way back are pinned.
+TEST(VirusMrgQueries, ABuffRampsTowardsItsPeakAndBackOutAfterTheStop) {
+  for (const BuffHook& hook : kBuffHooks) {
+    SCOPED_TRACE(hook.name);
+    VirusWorld w;
+    BaseVirus& a = w.Spawn("NormalVirus", Data(8, 5, 0), {0, 0, 0});
+    const engine::Vec3 scale = a.transform().local_scale();
+    const float radius = a.VirusMove()->Radius();
+    auto expectSize = [&](float factor) {
+      EXPECT_NEAR(a.transform().local_scale().x, scale.x * factor, 1e-3f);
+      EXPECT_NEAR(a.transform().local_scale().y, scale.y * factor, 1e-3f);
+      EXPECT_NEAR(a.VirusMove()->Radius(), radius * factor, 1e-3f);
+    };
+    (w.mrg->*hook.start)();
+    w.step(10);
+    const BaseVirusBuff* buff = BuffOf(a, hook.kind);
+    ASSERT_NE(buff, nullptr);
+    const float factor = buff->Factor();
+    EXPECT_GT((factor - 1) * (hook.peak - 1), 0) << "on the peak's side of 1";
+    EXPECT_LE(std::abs(factor - 1), std::abs(hook.peak - 1) + 1e-4f);
+    expectSize(hook.kind == VirusBuffKind::Bigger ? factor : 1.0f);
+
+    // Held while it ramps back, and a start in that time neither doubles nor revives it.
+    (w.mrg->*hook.stop)();
+    EXPECT_EQ(BuffOf(a, hook.kind), buff);
+    (w.mrg->*hook.start)();
+    EXPECT_EQ(BuffOf(a, hook.kind), buff);
+    w.step(60);
+    EXPECT_EQ(HeldBuffs(a), 0);
+    expectSize(1.0f);
+  }
+}
+
+TEST(VirusMrgQueries, AVirusBornDuringAPowerUpHoldsNoBuffUntilTheNextStart) {
+  for (const BuffHook& hook : kBuffHooks) {
+    SCOPED_TRACE(hook.name);
+    VirusWorld w;
+    BaseVirus& a = w.Spawn("NormalVirus", Data(8, 5, 0), {0, 0, 0});
+    (w.mrg->*hook.start)();
+    a.Death(false, false, false, false);  // back to its pool with the buff on
+    for (float x : {-2.0f, 0.0f, 2.0f})
+      EXPECT_EQ(HeldBuffs(w.Spawn("NormalVirus", Data(8, 5, 0), {x, 0, 0})), 0);
+    (w.mrg->*hook.start)();
+    ASSERT_EQ(w.mrg->LiveCount(), 3);
+    for (BaseVirus* v : w.Live()) EXPECT_NE(BuffOf(*v, hook.kind), nullptr);
+    (w.mrg->*hook.stop)();
+    w.step(60);
+    for (BaseVirus* v : w.Live()) EXPECT_EQ(HeldBuffs(*v), 0);
+  }
+}
+
+TEST(VirusMrgQueries, StoppingOnePowerUpLeavesTheOthersRunning) {
+  for (const BuffHook& stopped : kBuffHooks) {
+    SCOPED_TRACE(stopped.name);
+    VirusWorld w;
+    BaseVirus& a = w.Spawn("NormalVirus", Data(8, 5, 0), {0, 0, 0});
+    for (const BuffHook& hook : kBuffHooks) (w.mrg->*hook.start)();
+    w.step(10);
+    (w.mrg->*stopped.stop)();
+    w.step(60);
+    for (const BuffHook& hook : kBuffHooks)
+      EXPECT_EQ(BuffOf(a, hook.kind) != nullptr, hook.kind != stopped.kind) << hook.name;
+  }
 }
 
 }  // namespace
